`InputFile::open` sometimes gives a misleading reason when a path cannot be opened. A socket, or a device that has no driver, fails with a system error about a missing device, although the header promises "not a regular file" for a FIFO, a socket or a device. An open that a signal interrupts is also reported as a failure, although nothing is wrong with the file.

Such special files should get the promised answer whatever error their open fails with, including denied permission. An interrupted open should simply go on. Regular files, folders and missing paths must keep their present errors.

`InputFile::open` makes one `::open` call, and if that returns a negative descriptor it puts `errno` straight into an `InputError`. The check of what kind of file the path is comes later, on the mode that `fstat` returns, so it only helps when the open has succeeded. The whole classification therefore rests on the assumption that a special file can be opened and then recognised.

That assumption holds for a FIFO, because `O_NONBLOCK` lets a read-only open of a FIFO return at once. It does not hold for a socket, since the system refuses to open a socket by path. On Linux the errno is `ENXIO`, and some other systems use `EOPNOTSUPP`. A device node without a driver fails in the same way, with `ENXIO` or `ENODEV`. The header says that `InputError` carries 0 for a file that is not a regular file, and that a FIFO, a socket or a device answers with `not_regular_text`. The early return breaks that promise for the very files whose open fails.

The second wrong answer comes from the same early return. If a signal arrives while the open waits, for example on a slow network file system, `::open` can fail with `EINTR`. The caller then gets a failure for a file that would open on the next attempt. Both `pread` loops already repeat an interrupted call, so the open is the one place where an interruption becomes a result.

For the first problem I could compare `errno` with a list such as `ENXIO`, `ENODEV` and `EOPNOTSUPP`. That list depends on the platform, and `ENXIO` alone does not prove what the path is. Asking the system is more reliable: when the open has failed, `open_error` calls `::stat` on the path and looks at the mode. If the path is neither a regular file nor a folder, the answer is `InputError{0}`. In every other case the errno of the open is returned as it was.

I do not want to move the `stat` in front of the open. The path could be replaced between the two calls, so the `fstat` on the descriptor would still be needed, and every successful open would pay for an extra lookup. With the lookup on the failure path only, the usual route stays the same, and the worst that a replaced path can do is change the wording of an error that is returned anyway.

The value of `errno` needs care, because `::stat` can overwrite it. I pass it to `open_error` as an argument, so it is copied before the function body runs. If `::stat` fails too, as it does for a missing file or a dangling symbolic link, the caller still gets the errno of the open and not the one from `::stat`. A folder that may not be read keeps `EACCES`, because `is_special` is false for folders, and so does a regular file without read permission.

One consequence is visible to callers. A FIFO or a device that the user may not read gives `EACCES` today and will answer that it is not a regular file. I think that is the better answer, because gaining the permission would not make the file usable here. The same reasoning covers a special file whose open fails for lack of descriptors. `workbook.cpp` passes `error().text()` on as its own error, so its message becomes the accurate one without any change there.

Take a Unix socket on Linux as an example. Under the present lines `::open` returns -1 with `errno` set to `ENXIO`, and the caller gets `InputError{ENXIO}`, whose system message is "No such device or address". Under the new lines `::stat` succeeds, `S_ISREG` and `S_ISDIR` are both false for the mode, and the result is `InputError{0}`, for which `text()` returns `not_regular_text`, "not a regular file". For a path that does not exist, both versions give `InputError{ENOENT}`.

For the interruption I use one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. A third handwritten loop around the open would work too, but then the same rule would stand in three places, so the two `pread` calls use the template as well. Their results do not change: today an interrupted `pread` goes back to the top of the loop with the same offset and the same buffer, which amounts to the same call again. The mode check after `fstat` also uses `is_special`, so that both routes share one definition, and a folder still gets `EISDIR` there.

A test should bind a Unix socket in a temporary folder, open its path and expect `error` to be 0 and the text to be `not_regular_text`. Next to it belong a missing path that expects `ENOENT` and a folder that expects `EISDIR`, so that the extra lookup cannot swallow real errors. A FIFO with mode 000 would pin the permission case, but that test has to be skipped for root, who can open the FIFO anyway. An interrupted open is hard to provoke reliably, so I would leave that part to review. The comment at the top of the file describes the order of the calls and has to mention the new lookup.

@@ -1,5 +1,7 @@
 // InputFile: open with O_NONBLOCK so that a FIFO without a writer does not
-// hold the open, then fstat; only then is anything read.
+// hold the open, then fstat; only then is anything read. Some special files
+// (a socket, a device without a driver) fail the open itself: stat then tells
+// what the path is, so that they get the same answer as the others.
 // Tested by src/app/tests/clean_file_hostile_test.cpp.
 #include "cleaners/formats/input_file.hpp"
 
@@ -13,14 +15,43 @@
 
 namespace valdrin::cleaners::formats {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A FIFO, a socket or a device: neither a regular file nor a folder.
+bool is_special(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Why `path` could not be opened, `error` being the errno of the open. That
+// errno stands for a regular file, a folder and a path that stat cannot reach;
+// for a special file it would only mislead (ENXIO for a socket on Linux).
+InputError open_error(const std::string& path, int error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && is_special(status.st_mode)) return InputError{0};
+  return InputError{error};
+}
+
+}  // namespace
+
 std::string InputError::text() const {
   if (error == 0) return std::string(not_regular_text);
   return std::strerror(error);
 }
 
 std::expected<InputFile, InputError> InputFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(InputError{errno});
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const int error = errno;
@@ -29,7 +60,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
-    return std::unexpected(InputError{S_ISDIR(status.st_mode) ? EISDIR : 0});
+    return std::unexpected(InputError{is_special(status.st_mode) ? 0 : EISDIR});
   }
   // Reads of a regular file never wait anyway; the flag only served the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -43,8 +74,9 @@
 bool InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   while (!out.empty()) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    });
     if (n <= 0) return false;
     out = out.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -60,8 +92,9 @@
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() + out.size() / 2 + 65536);
-    const ssize_t n = ::pread(fd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
+    });
     if (n < 0) return std::unexpected(InputError{errno});
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
